The desktop test of the MLP window takes only networks with a single hidden layer through their whole use. A network with several hidden layers is never created successfully there, so a fault in creating, training, saving, recalling or loading one would go unnoticed on the real desktop. Please cover networks of two and of five hidden layers: created through the window, trained by back-propagation and by the genetic algorithm, saved, recalled, then loaded again, trained by back-propagation and recalled once more. The existing journeys must keep their checks, and the genetic training and successful recall steps should be written only once.

CreateOneLayer types its hidden argument into layer1node, the outputs into BPoutputs, and then presses BtnCreate. That is one QString for one hidden layer, so the helper cannot describe anything deeper. The window itself is meant for more: it creates networks with one hidden layer or with two to five, and it has node-count edits named layerNnode1 to layerNnode5. A network that uses those edits deserves the same full journey as the single-layer one.

The need comes from how the journey is written. In createTrainSaveRecallAndLoad the steps for genetic training and for recall stand inline, and the genetic steps stand a second time in the slot that checks results after a load. A third journey in the same style would copy the four GA edits, their typed values and the message with its trailing space yet again. I therefore want the shared steps in helpers first, and then a new slot that reads as a sequence of user actions.

I add CreateSeveralLayers beside CreateOneLayer instead of widening CreateOneLayer. The two paths use different controls: one types into layer1node, the other chooses RdoMultiLayer, types a count into layerNnum and fills one edit per layer. A single function with a branch would hide that difference, and the calls that pass three strings would gain nothing from it.

The hidden layers are passed as a QStringList, because every count is typed as text. The number typed into layerNnum is the size of that list, so the two cannot disagree. For the list "6", "5", "4", "3", "2" the helper types "5" into layerNnum, then "6" into layerNnode1 and so on down to "2" in layerNnode5. With the present lines, a call such as CreateOneLayer("2", "3", "1") only puts "3" into layer1node and never touches the numbered edits.

Before each node count is typed, the helper requires the edit to exist and be visible, and it reports the edit's name if it is not. Typing into a hidden edit would not be what a user does, and the failure would then surface as a confusing Create refusal. The name in the output points straight at the layer the window failed to offer.

The radio button needs one precaution. The window may come up with another page in front, because the slot before it, or the previous row, may have ended on the recall page. Type and Press in the display kit bring the control's page to the front themselves, but a raw click on a radio button probably does not. I call Reveal on RdoMultiLayer before Tick, and then check that the button is really checked.

For the rows I choose two layers and five layers, the ends of the range that the window accepts for several layers. The values in between exercise the same code with other counts, so they would mostly add running time. The node counts differ within each row, so each edit receives its own value.

The genetic steps move into TrainGenetic with the same values as today: "6" for EdtMLPpopGA, "-1" and "1" for the weight limits, and "2" for EdtMLPgenerations. The message keeps its trailing space, and the comment about that space moves along with it. The check that LblTrainingRMS no longer reads None is part of the helper, so both existing callers keep it and the new slot gets it too.

The inline back-propagation step of the first journey becomes Train("5"). That helper ends by requiring that the plot is not blank, which the inline lines do not ask. It must also cover the message, the epoch count and the RMS label that the inline lines check, and I have to confirm that before I rely on it. If it does, the first journey becomes slightly stricter and loses nothing.

Recall goes into RecallInto, which takes the output name without its extension. For "res" in the temporary directory it expects EdtOutputFilename to show that path as chosen, and it reads the result from res.out. The file must contain "[Rows = 3]", as it must today. The new slot calls it twice with different names, for example layers2-trained and layers2-loaded, so the second recall cannot pass on the file that the first one wrote, and no question about overwriting can come up.

Moving steps into helpers changes how a failure travels. DRIVE, QVERIFY and QCOMPARE return from the function they stand in, so a failed step in TrainGenetic or RecallInto no longer ends the slot by itself. For that reason I ask QTest::currentTestFailed() after these helpers, both in the existing slots and in the new one. Without it a slot would carry on with a network in an unknown state and bury the first failure under later ones.

The new slot loads the saved file while the network it came from is still in the window. NoResultsShown then proves that the load took effect, because the training before it has left results on show. The training file has two inputs and one output, as the loaded network does, so I expect BPtrainFile2 to keep its name, and Train("3") runs without choosing the file again. The last recall shows that the loaded network can still be used for its purpose.

I deliberately do not compare the output files from before and after the load. Back-propagation trains the loaded network for another three epochs in between, so the values may rightly differ, and even without that the saved weights may be rounded. I also leave out any check of the layer edits after a load, since whether the window fills them for several layers still has to be checked. The slot pins that such networks work from creation to recall, not the exact numbers they produce.

Each row names its files after its number of layers, layers2 and layers5, because the temporary directory is shared by the slots. Each row also leaves through MnuExit and waits until the window is hidden, like the slot before it. The next row, and the next slot, therefore start from a window opened afresh by the launcher.

@@ -67,6 +67,26 @@
         QCOMPARE(StatusOf(W()), QString("MLP Network Created"));
     }
 
+    // One node count for each hidden layer, the first layer first. How many there are is typed into
+    // layerNnum, and the window must then offer an edit for each of them.
+    void CreateSeveralLayers(const QString& inputs, const QStringList& hidden, const QString& outputs) {
+        // Tick clicks where the button stands, so its page has to be in front.
+        Reveal(Button("RdoMultiLayer"));
+        Tick(Button("RdoMultiLayer"));
+        QVERIFY(Button("RdoMultiLayer")->isChecked());
+        Type(Edit("BPinputs"), inputs);
+        Type(Edit("BPoutputs"), outputs);
+        Type(Edit("layerNnum"), QString::number(hidden.size()));
+        for (int i = 0; i < hidden.size(); ++i) {
+            const QByteArray name = "layerNnode" + QByteArray::number(i + 1);
+            QLineEdit* nodes = Edit(name.constData());
+            QVERIFY2(nodes && nodes->isVisible(), name.constData());
+            Type(nodes, hidden[i]);
+        }
+        DRIVE(Press(Button("BtnCreate")), Message("MLP Network Created Successfully, Remember to Save it"));
+        QCOMPARE(StatusOf(W()), QString("MLP Network Created"));
+    }
+
     // The same window as W(), but with its concrete type, for members such as ImgError, PrgEpoch
     // and TrainingActive that a QWidget pointer does not offer.
     Tfwrdfrm* Window() { return desktop_->App().MLPWindow(); }
@@ -84,6 +104,19 @@
         QCOMPARE(Text("LblEpochsCompleted"), epochs);
         QVERIFY(!Text("LblRMSError").isEmpty());
         QVERIFY(!PlotBlank());
+    }
+
+    // The genetic training, kept short: a population of six for two generations. Like Train it
+    // needs a network and a fitting training file in the window.
+    void TrainGenetic() {
+        Type(Edit("EdtMLPpopGA"), "6");
+        Type(Edit("EdtMLPminGA"), "-1");
+        Type(Edit("EdtMLPmaxGA"), "1");
+        Type(Edit("EdtMLPgenerations"), "2");
+        // The expected text ends in a space; trimming it would change what Message is asked to
+        // match.
+        DRIVE(Press(Button("BtnGATrain")), Message("MLP GA Training Completed "));
+        QVERIFY(Text("LblTrainingRMS") != QString("None"));
     }
 
     // Nothing of an earlier training is shown.
@@ -104,6 +137,20 @@
         // The label must show the full path just as it was given to the file dialog, not the bare
         // file name.
         QCOMPARE(Text("BPtrainFile2"), file);
+    }
+
+    // Recalls recallFile_ with the network in the window. The output is named without its
+    // extension: the edit keeps the name as chosen, while the recall writes it with .out added;
+    // hence the different names in the checks.
+    void RecallInto(const QString& output) {
+        DRIVE(Press(Button("BtnOpenRecall")), File(recallFile_));
+        QCOMPARE(Text("EdtRecallFilename"), recallFile_);
+        DRIVE(Press(Button("BtnOpenOutput")), File(output));
+        QCOMPARE(Text("EdtOutputFilename"), output);
+        DRIVE(Press(Button("BtnRecall")), Message("MLP Recall Successful"));
+        const QString written = FileText(output + ".out");
+        // Three rows went in from the recall file, so the output must state three.
+        QVERIFY2(written.contains("[Rows = 3]"), qPrintable(written));
     }
 
 private slots:
@@ -133,19 +180,9 @@
         CreateOneLayer("2", "3", "1");
         LoadTraining(trainFile_);
 
-        Type(Edit("EdtEpochs"), "5");
-        DRIVE(Press(Button("BtnTrain")), Message("MLP BackPropagation Training Completed"));
-        QCOMPARE(Text("LblEpochsCompleted"), QString("5"));
-        QVERIFY(!Text("LblRMSError").isEmpty());
-
-        Type(Edit("EdtMLPpopGA"), "6");
-        Type(Edit("EdtMLPminGA"), "-1");
-        Type(Edit("EdtMLPmaxGA"), "1");
-        Type(Edit("EdtMLPgenerations"), "2");
-        // The expected text ends in a space; trimming it would change what Message is asked to
-        // match.
-        DRIVE(Press(Button("BtnGATrain")), Message("MLP GA Training Completed "));
-        QVERIFY(Text("LblTrainingRMS") != QString("None"));
+        Train("5");
+        TrainGenetic();
+        if (QTest::currentTestFailed()) return;
 
         // The name is given without an extension, and the file is expected as net.wgt. The caption
         // must carry the name with the extension, since that is the file on disk.
@@ -155,17 +192,8 @@
         QCOMPARE(W()->windowTitle(), "MLP " + network + ".wgt");
         QCOMPARE(StatusOf(W()), QString("MLP Network Saved"));
 
-        DRIVE(Press(Button("BtnOpenRecall")), File(recallFile_));
-        QCOMPARE(Text("EdtRecallFilename"), recallFile_);
-        // Here the edit keeps the name as chosen, res, while the recall writes res.out; hence the
-        // different names in the two checks.
-        const QString output = dir_.filePath("res");
-        DRIVE(Press(Button("BtnOpenOutput")), File(output));
-        QCOMPARE(Text("EdtOutputFilename"), output);
-        DRIVE(Press(Button("BtnRecall")), Message("MLP Recall Successful"));
-        const QString written = FileText(output + ".out");
-        // Three rows went in from the recall file, so the output must state three.
-        QVERIFY2(written.contains("[Rows = 3]"), qPrintable(written));
+        RecallInto(dir_.filePath("res"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Screenshot(W(), "mlp-recall"));
 
         DRIVE(Choose(Item("MnuCloseAll")));
@@ -262,6 +290,46 @@
         QCOMPARE(StatusOf(W()), QString());
         QVERIFY(Button("RdoOneLayer")->isChecked());
         QVERIFY(!Item("MnuSaveAs")->isEnabled());
+        DRIVE(Choose(Item("MnuExit")));
+        QTRY_VERIFY(!W()->isVisible());
+    }
+    // Two and five hidden layers, the fewest and the most the window takes for
+    // more than one: such a network trains both ways, is saved and recalled,
+    // and once loaded again it still trains and recalls.
+    void severalLayersTrainSaveRecallAndLoad_data() {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("two layers") << QStringList{"4", "3"};
+        QTest::newRow("five layers") << QStringList{"6", "5", "4", "3", "2"};
+    }
+    void severalLayersTrainSaveRecallAndLoad() {
+        QFETCH(QStringList, hidden);
+        // The rows share the directory, so each names its files by its number of layers.
+        const QString network = dir_.filePath("layers" + QString::number(hidden.size()));
+        Open();
+        CreateSeveralLayers("2", hidden, "1");
+        if (QTest::currentTestFailed()) return;
+        LoadTraining(trainFile_);
+        Train("4");
+        TrainGenetic();
+        if (QTest::currentTestFailed()) return;
+
+        DRIVE(Choose(Item("MnuSaveAs")), File(network));
+        QVERIFY(QFileInfo::exists(network + ".wgt"));
+        QCOMPARE(W()->windowTitle(), "MLP " + network + ".wgt");
+        RecallInto(network + "-trained");
+        if (QTest::currentTestFailed()) return;
+
+        // The trainings above left results on show, so their absence proves that the load put
+        // another network in place. The training file fits that one too and is not chosen again.
+        DRIVE(Choose(Item("MnuLoadNetwork")), File(network + ".wgt"));
+        QCOMPARE(StatusOf(W()), QString("MLP Network Loaded"));
+        NoResultsShown();
+        QCOMPARE(Text("BPtrainFile2"), trainFile_);
+        Train("3");
+        // A second name, so that the file of the first recall cannot pass for this one's.
+        RecallInto(network + "-loaded");
+        if (QTest::currentTestFailed()) return;
+
         DRIVE(Choose(Item("MnuExit")));
         QTRY_VERIFY(!W()->isVisible());
     }
@@ -336,12 +404,8 @@
         DRIVE(Choose(Item("MnuSaveAs")), File(network));
         LoadTraining(trainFile_);
         Train("4");
-        Type(Edit("EdtMLPpopGA"), "6");
-        Type(Edit("EdtMLPminGA"), "-1");
-        Type(Edit("EdtMLPmaxGA"), "1");
-        Type(Edit("EdtMLPgenerations"), "2");
-        DRIVE(Press(Button("BtnGATrain")), Message("MLP GA Training Completed "));
-        QVERIFY(Text("LblTrainingRMS") != QString("None"));
+        TrainGenetic();
+        if (QTest::currentTestFailed()) return;
 
         DRIVE(Choose(Item("MnuLoadNetwork")), File(network + ".wgt"));
         QCOMPARE(StatusOf(W()), QString("MLP Network Loaded"));
